The end of a stream is timed as if the buffer always played at the source rate. When a channel's frequency has been lowered, its last piece is cut off, and when it has been raised far enough, that piece can be heard a second time. Any engine state change during the last piece also cuts it short, even one between two running states. The same timing decides when a late extra pass starts the data over. The last piece should be heard once and in full at the buffer's actual rate, including when the rate drops meanwhile, unless the channel stops, the game quits or the engine leaves the running range.

When FillPart reaches the region end with no pass left, it stores `tailMs_ = written / ch_->bytesPerMs`. At the next notification Finish silences the other half and passes that number to WaitTail, after which the thread ends. The late restart in Run uses the same number minus 5 ms. So one figure, fixed at fill time, decides both when a finished sound is stopped and when a repeated one starts over.

That figure describes the data at its source rate, but the buffer does not have to play at that rate. A SoundChannel carries a `frequency` in per mille of the source rate, and the audio layer lets a buffer run anywhere from 100 to 200000 Hz. The time the cursor needs for the last piece therefore depends on the buffer's rate during the wait, and `tailMs_` takes no account of it.

Take a 16-bit mono source at 16000 Hz with `bytesPerMs` 32, halves of 16000 bytes and a last piece that fills its half. The present code waits 500 ms. If the buffer runs at 8000 Hz, the cursor needs 1000 ms for those 16000 bytes, so the second half of the piece is never heard.

Now let the same buffer run at 64000 Hz. Each half takes 125 ms, so the looping buffer is back at the start of the last piece after 250 ms. The wait still lasts 500 ms, and the listener hears the end of the sound again. Silencing the other half does not help, because the piece itself is still in the ring.

The second cause is what WaitTail treats as an end. It waits on StateChangedEvent as well, and its callers never learn which event fired, so any new state counts as if the piece had been heard. Elsewhere the loop uses OutOfRunning, which leaves a channel alone while the engine stays in the running range. A change from StateRunning to StateSystemScreen stays inside that range, yet during the last piece it ends the sound.

I want to store the tail in bytes and turn it into time only when a wait begins. The conversion multiplies the bytes by the format's `samplesPerSec` and divides by `bytesPerMs` times the buffer's current rate. At an unchanged rate this reduces to exactly the old integer division, so an ordinary sound gets the same time-out as today. In the examples above it gives 1000 ms at 8000 Hz and 125 ms at 64000 Hz.

The rate can also move during the wait, for instance under a frequency change with a duration. After a time-out I compare the buffer's rate with the one used for the calculation, and if they differ I ask the play cursor how much of the piece is left. Suppose the rate drops from 16000 to 8000 Hz after 250 ms of a 500 ms wait. At the time-out the cursor has covered 12000 bytes, so 4000 remain and the thread waits another 250 ms.

For a rate that rises, the ring already offers the right signal. The notification at the start of the other half fires when the cursor leaves the piece's half, and at that moment the piece has certainly been heard. Adding that event to the tail wait caps it at any speed, so the piece cannot come round again because of an estimate that has become too long.

I considered following the cursor alone, polling until it passes the end of the piece. That would tie the end of the thread to a cursor that may not move at all, for example under the headless backend's manual pacing or after the device has closed. Keeping the time-out as the main condition and reading the cursor only after a rate or state change means a still cursor cannot hold the thread by itself. It also keeps the ordinary ending to a single wait, which matters because `streamWaits` counts waits for the tests.

A state change needs a wake-up that is distinct from a real end. WaitTail can report whether the time elapsed, the state changed, or the wait is over for another reason: the stop notification, leaving the half, or quitting. On a state change the loop tests Quitting, OutOfRunning and Idle again and continues only if none of them holds. If the state goes from 256 to 400 after 100 ms of the 500 ms example, 12800 bytes are left and the thread waits 400 ms more instead of stopping.

The late restart needs the same care, since it cuts the same piece for the same reasons. It can share the tail loop with a lead of 5 ms, so a short piece still restarts without a wait, as it does now. Moving the whole restart into its own member function keeps Run readable. The branch for a piece with no measurable play time, which waits for one more notification, stays, as do the quit, StateStart and idle tests before PrefillChannelBuffer.

Pausing deserves a remark. The tail wait does not watch for a pause today, and I leave it that way: the piece plays out and the thread finishes, with no data left for a later resume. After an earlier pause, the index comes from the half the cursor is in. The leave notification is then still the right upper limit, and what remains in the buffer has been silenced anyway.

The cursor calculation needs a clear boundary. If the cursor lies before the start of the piece's half, or at or beyond the last byte written, nothing is left and the loop ends. A failed position query counts as nothing left too. If the frequency query fails or gives 0, the format's own rate applies, which gives the present timing.

Tests should pin the end of a one-pass sound at half the source rate, where the consumed bytes must contain the full data, and at four times the rate, where the last piece must appear only once. Another should change the state from StateRunning to StateSystemScreen during the tail and expect the data complete, while a change to StateStart must still end the channel early. A late loop request at a lowered frequency covers the restart. Callers will notice that a channel becomes idle later when slowed down and sooner when sped up, which matches what is heard.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kExpressSkipFactor = 0.01f;
+// A late restart of the data begins this long before the last piece has been heard.
+constexpr uint32_t kRestartLeadMs = 5;
 
 class StreamRun {
  public:
@@ -33,13 +35,23 @@
     ch_->streamWaits.fetch_add(1);
     return plat::WaitForEvents(ch_->notifyEvents, 3, plat::kInfinite, plat::WaitMode::Signalled, true);
   }
-  // Waits up to ms for the stop notification, a state change or quit.
-  void WaitTail(uint32_t ms) {
-    if (ms == 0) return;
-    plat::Event* events[2] = {ch_->notifyEvents[2], gSystem.StateChangedEvent};
-    const plat::WaitMode modes[2] = {plat::WaitMode::Signalled, plat::WaitMode::NewSet};
+  // Why a wait for the last piece ended.
+  enum class TailWake {
+    Elapsed,       // the time ran out
+    StateChanged,  // the engine state changed; the piece may still be playing
+    Over,          // the buffer stopped, the cursor left the piece's half, or the game quits
+  };
+  // Waits up to ms for the stop notification, the notification leaveIndex (the cursor leaves
+  // the half of the last piece), a state change or quit.
+  TailWake WaitTail(uint32_t ms, int leaveIndex) {
+    plat::Event* events[3] = {ch_->notifyEvents[2], ch_->notifyEvents[leaveIndex],
+                              gSystem.StateChangedEvent};
+    const plat::WaitMode modes[3] = {plat::WaitMode::Signalled, plat::WaitMode::Signalled,
+                                     plat::WaitMode::NewSet};
     ch_->streamWaits.fetch_add(1);
-    plat::WaitForEventsModes(events, modes, 2, ms, true);
+    const int fired = plat::WaitForEventsModes(events, modes, 3, ms, true);
+    if (fired == plat::kWaitTimeout) return TailWake::Elapsed;
+    return fired == 2 ? TailWake::StateChanged : TailWake::Over;
   }
 
   uint32_t RegionEnd() const {
@@ -54,12 +66,17 @@
   void FollowVolume();
   bool WaitForResume();
   bool WaitWhilePaused();
-  void Finish(uint32_t otherHalf);
+  uint32_t BufferRate() const;
+  uint32_t PlayTimeMs(uint32_t bytes, uint32_t hz) const;
+  uint32_t TailBytesLeft(uint32_t pieceStart) const;
+  void HearTail(int index, uint32_t leadMs);
+  void Finish(int index);
+  bool StartOver(int index);
   int HalfToRefill() const;
 
   SoundChannel* ch_;
   uint32_t passes_ = 1;  // passes begun
-  uint32_t tailMs_ = 0;  // play time of the last piece that reached the region end
+  uint32_t tailBytes_ = 0;  // bytes of the last piece that reached the region end
   bool stalled_ = false; // a wrap found nothing to read: the sound cannot go on
 };
 
@@ -85,7 +102,7 @@
   uint32_t written = ReadPiece(part, size, regionEnd);
   while (written < size || ch_->decodePos.load() >= regionEnd) {
     if (!MayPassBegin(ch_, passes_)) {
-      tailMs_ = written / ch_->bytesPerMs;
+      tailBytes_ = written;
       ch_->decodePos = std::max(ch_->decodePos.load(), regionEnd);
       break;
     }
@@ -98,7 +115,7 @@
     const uint32_t got = ReadPiece(part + written, size - written, regionEnd);
     if (got == 0) {
       stalled_ = true;
-      tailMs_ = written / ch_->bytesPerMs;
+      tailBytes_ = written;
       ch_->decodePos = regionEnd;
       break;
     }
@@ -178,12 +195,71 @@
   return play < ch_->halfBytes ? 0 : 1;
 }
 
-// The data has run out with no pass left at the notification that starts the last piece:
-// the other half, which still holds what was heard before, is silenced, and the thread waits
-// until the last piece has been heard.
-void StreamRun::Finish(uint32_t otherHalf) {
-  SilenceHalf(otherHalf);
-  WaitTail(tailMs_);
+// The rate the buffer plays at now (the format's rate when the buffer does not tell).
+uint32_t StreamRun::BufferRate() const {
+  uint32_t hz = 0;
+  if (!plat::GetSoundBufferFrequency(ch_->buffer, &hz) || hz == 0) return ch_->format.samplesPerSec;
+  return hz;
+}
+
+// The time the buffer needs for bytes when it plays at hz; bytesPerMs holds for the format's
+// own rate.
+uint32_t StreamRun::PlayTimeMs(uint32_t bytes, uint32_t hz) const {
+  const uint64_t scaled = uint64_t{bytes} * ch_->format.samplesPerSec;
+  return static_cast<uint32_t>(scaled / (uint64_t{ch_->bytesPerMs} * hz));
+}
+
+// The bytes of the last piece, which begins at pieceStart, that the cursor has still to pass;
+// 0 when it is outside the piece.
+uint32_t StreamRun::TailBytesLeft(uint32_t pieceStart) const {
+  uint32_t play = 0, write = 0;
+  if (!plat::GetSoundBufferPosition(ch_->buffer, &play, &write)) return 0;
+  const uint32_t pieceEnd = pieceStart + tailBytes_;
+  return play >= pieceStart && play < pieceEnd ? pieceEnd - play : 0;
+}
+
+// Waits until leadMs before the last piece, in the half that notification index starts, has
+// been heard. The time follows the buffer's rate: when that rate or the engine state changed
+// during a wait, the rest is worked out again from the cursor. Ends early when the thread is
+// to end.
+void StreamRun::HearTail(int index, uint32_t leadMs) {
+  const uint32_t pieceStart = index == 0 ? 0 : ch_->halfBytes;
+  const int leaveIndex = index == 0 ? 1 : 0;
+  uint32_t left = tailBytes_;
+  while (!Quitting() && !OutOfRunning() && !Idle()) {
+    const uint32_t hz = BufferRate();
+    const uint32_t ms = PlayTimeMs(left, hz);
+    if (ms <= leadMs) return;
+    const TailWake wake = WaitTail(ms - leadMs, leaveIndex);
+    if (wake == TailWake::Over) return;
+    if (wake == TailWake::Elapsed && BufferRate() == hz) return;
+    left = TailBytesLeft(pieceStart);
+  }
+}
+
+// The play count allows another pass only now, with the last piece already in the buffer:
+// lets that piece be heard, then starts the data over. False when the thread is to end.
+bool StreamRun::StartOver(int index) {
+  if (PlayTimeMs(tailBytes_, BufferRate()) == 0) {
+    if (WaitNotification() < 0) return false;
+  } else {
+    HearTail(index, kRestartLeadMs);
+  }
+  if (Quitting() || gSystem.EngineState.load() == StateStart || Idle()) return false;
+  PrefillChannelBuffer(ch_);
+  plat::PlaySoundBuffer(ch_->buffer, true);
+  if (WaitNotification() < 0) return false;
+  tailBytes_ = 0;
+  passes_ = ch_->playCount.load() == -1 ? 0 : passes_ + 1;
+  return true;
+}
+
+// The data has run out with no pass left at the notification index, which starts the last
+// piece: the other half, which still holds what was heard before, is silenced, and the thread
+// waits until the last piece has been heard.
+void StreamRun::Finish(int index) {
+  SilenceHalf(index == 0 ? ch_->halfBytes : 0);
+  HearTail(index, 0);
 }
 
 void StreamRun::Run() {
@@ -214,23 +290,11 @@
     if (ch_->decodePos.load() >= regionEnd) {
       uint32_t loopStart, loopEnd;
       if (stalled_ || !MayPassBegin(ch_, passes_)) {
-        Finish(index == 0 ? ch_->halfBytes : 0);
+        Finish(index);
         return;
       }
       if (!ChannelLoopRegion(ch_, &loopStart, &loopEnd)) {
-        // The play count allows another pass only now: start the data over.
-        if (tailMs_ == 0) {
-          index = WaitNotification();
-          if (index < 0) return;
-        } else if (tailMs_ > 5) {
-          WaitTail(tailMs_ - 5);
-        }
-        if (Quitting() || gSystem.EngineState.load() == StateStart || Idle()) return;
-        PrefillChannelBuffer(ch_);
-        plat::PlaySoundBuffer(ch_->buffer, true);
-        if (WaitNotification() < 0) return;
-        tailMs_ = 0;
-        passes_ = ch_->playCount.load() == -1 ? 0 : passes_ + 1;
+        if (!StartOver(index)) return;
         refill = false;
       }
     }
